The edit tests run against a fake repository that holds a single param table, so nothing checks that an edit lands in the table it names. If the directory confused two tables that share a row ID, or treated the same offset in different rows as one saved field, these tests would still pass. Cover a repository with two tables: for each kind of field edit, check that only the named table's row changes and that restoring gives the bytes back. Also check that a row ID belonging only to the other table is left alone.

The fixture builds its `ParamRepository` from one table, `Rows`, with 40-byte rows and the IDs 10, 20 and 30. Every edit goes through a table name and a row ID, but with a single table the name decides very little. Either it is `Rows` and the row is looked up in the only table there is, or it is a name such as `Absent` and the call fails. No test can choose the wrong table, because there is no second table to choose.

That matters because `ParamTableDirectory` keeps its state per table. Its header declares a map of tables by name and a row cache keyed first by table name and then by row ID. It also declares a set of edited addresses, which probably decides whether an edit needs a new record. A mistake in either of the two maps, for example a cache keyed by row ID alone, would send an edit to another table's row, and one table cannot reveal that.

Two example calls show the gap. Under the present fixture, `SetInt32(u"Other", 20, 4, 0x01020304)` names an unknown table, so it writes nothing, just like the calls on `Absent`. With a second table `Other` that has a row 20, the same call must leave `04 03 02 01` in bytes 4 to 7 of that row. The row 20 of `Rows` must keep all 40 of its bytes.

The other example is `SetInt32(u"Rows", 40, 0, 1)`. Today 40 would be just another ID that no table has, so it would add nothing to the existing calls with 25 and -1. Once `Other` has a row 40, the call becomes a real trap. The ID exists in the repository, only not in the named table, and the expected result is still that nothing is written and nothing is recorded.

I give `Other` the IDs 20 and 40 and a row size of 48. Row 20 is then in both tables, 10 and 30 are only in `Rows`, and 40 is only in `Other`, which provides one shared ID and exclusive IDs on each side. The different row size is deliberate, since an address computed with the wrong table's row size has a better chance of showing up. The two sizes become named constants, because the new checks compare whole rows and should not repeat the numbers.

`Rows` has to stay the first table. `Field` reads row 20 of table 0, and `Original` indexes the snapshot by an offset from the start of table 0's param data, which its comment allows only while the snapshot begins with that data. I expect `Snapshot` to take the tables in their listed order, so putting `Other` second should keep that true. I note the dependency beside the fixture member, so that nobody reorders the tables casually.

I considered giving `Field` and `Original` a table index and a row ID. That would touch each existing call for no gain there, and extending `Original` would mean relying on where the second table's bytes sit in the snapshot. A small static helper, `BytesAt`, that copies bytes from a given row address is enough. `Field` delegates to it, and the new tests take the former bytes directly from the rows before they edit anything.

A separate fixture with two tables was the other option. It would leave the existing tests in the simpler repository, but it would also duplicate the setup, whose order matters: bind, index, then snapshot. Sharing the fixture has a further benefit, because each test that compares the whole snapshot now also notices a stray write into `Other`. I prefer that wider net.

The first new test runs the five kinds of edit against row 20 of `Other`: `SetInt32`, `ClearInt32`, `ClearInt16At20`, `SetByte` and `SetFloatAt33`. For each one I copy the row as it stood, place the expected bytes into the copy, and compare all 48 bytes. That catches a write that is too wide as well as one at the wrong offset. The row with the same ID in `Rows` is compared in full too, before the restore has a chance to hide anything.

The same loop checks the log. There must be exactly one record, and it must carry the table name `Other`, the address of that table's row and the width of the field: 4 bytes for the int32 and float cases, 2 for the int16 clear and 1 for the single byte. The cases share one directory, so each ends with a restore and a comparison with `before_`. The size check on the log at the next case then also confirms that the previous cycle was closed.

The second new test is about which fields count as the same. It writes at offset 8 in row 20 of `Rows`, row 20 of `Other` and row 30 of `Rows`, so the offset alone, or the row ID and offset together, cannot identify the field. Then it edits two of these fields again. The expected log has three records: a row that shares an offset needs its own record, while a repeated edit of the same field adds none.

Each of those records must hold the bytes its own row had before the first write, not the values 1 or 2 that the later calls replace. I match records to rows by address rather than by position, because this test is not about the order of the log. Removing each matched row from the map proves that no row is recorded twice and none is missed. The restore report must then count 3 fields, 12 distinct bytes and no mismatches, since the three fields do not overlap.

In the test for missing rows and tables, I first let `FindRow` find ID 40 in `Other` and ID 10 in `Rows`, and only then edit those IDs through the opposite table. The header says that lookups fill the row cache, so this order gives a leaking cache its best chance to fail. The final checks in that test already demand an empty log and an unchanged snapshot, so they cover these calls without any change. Its comment speaks of "the table", which becomes ambiguous, so it should name `Rows`.

There are a few smaller consequences. The opening comment speaks of one fake table and has to say two. The tests need `<algorithm>` for `std::copy` and `<map>` for the rows waiting to be matched. I also make no assumption about what bytes the fixture puts into its rows, since each expectation is either a value that the test writes or a copy taken beforehand. The production code stays as it is, because this only pins down behaviour that its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Edits fields of one small fake param table, then checks that the directory's log can put the old
+ * Edits fields of two small fake param tables, then checks that the directory's log can put the old
  * bytes back. An edit goes through a table name, a row ID and mostly a byte offset; the log saves
  * what the field held, and RestoreEdits writes it back and empties the log. The fixture keeps a
  * snapshot from before the first edit, and most tests compare the whole repository with it, so a
@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,13 @@
         before_ = repository_.Snapshot();
     }
 
-    // Bytes [from, from + count) of row 20.
+    // Bytes [from, from + count) of the row at this address, in whichever table it is.
+    static Bytes BytesAt(const std::uint8_t* row, std::size_t from, std::size_t count) {
+        return {row + from, row + from + count};
+    }
+    // Bytes [from, from + count) of row 20 of Rows.
     Bytes Field(std::size_t from, std::size_t count) {
-        const std::uint8_t* row = repository_.Row(0, 20);
-        return {row + from, row + from + count};
+        return BytesAt(repository_.Row(0, 20), from, count);
     }
     Bytes Original(std::size_t from, std::size_t count) {
         // The row's offset from the start of table 0's param data also serves as an index into the
@@ -45,7 +50,13 @@
                 before_.begin() + static_cast<std::ptrdiff_t>(rowStart + from + count)};
     }
 
-    ParamRepository repository_{{{u"Rows", 40, {10, 20, 30}}}};
+    static constexpr std::size_t kRowsRowSize = 40;
+    static constexpr std::size_t kOtherRowSize = 48;
+
+    // Row 20 is in both tables, 10 and 30 are only in Rows, 40 is only in Other. Rows stays first,
+    // because Field and Original read table 0.
+    ParamRepository repository_{{{u"Rows", kRowsRowSize, {10, 20, 30}},
+                                 {u"Other", kOtherRowSize, {20, 40}}}};
     // Declared after repository_, because its initializer asks the repository for the list
     // variable and members are built in declaration order.
     ParamTableDirectory directory_{repository_.ParamListVariable()};
@@ -158,6 +169,84 @@
     EXPECT_EQ(Bytes(log[0].savedBytes + 4, log[0].savedBytes + 8), Bytes(4, 0));
 }
 
+struct SecondTableCase {
+    const char* name;
+    std::function<void(ParamTableDirectory&)> edit;
+    std::size_t from;  // the first byte the edit changes in row 20 of Other
+    Bytes edited;
+};
+
+// Row 20 is in both tables, so only the table name tells the two rows apart.
+TEST_F(Edits, EditChangesOnlyTheRowOfTheTableItNames) {
+    const SecondTableCase cases[] = {
+        {"SetInt32",
+         [](ParamTableDirectory& d) { d.SetInt32(u"Other", 20, 4, 0x01020304); },
+         4,
+         {0x04, 0x03, 0x02, 0x01}},
+        {"ClearInt32",
+         [](ParamTableDirectory& d) { d.ClearInt32(u"Other", 20, 8); },
+         8,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ClearInt16At20",
+         [](ParamTableDirectory& d) { d.ClearInt16At20(u"Other", 20); },
+         20,
+         {0xFF, 0xFF}},
+        {"SetByte", [](ParamTableDirectory& d) { d.SetByte(u"Other", 20, 39, 0xAB); }, 39, {0xAB}},
+        {"SetFloatAt33",
+         [](ParamTableDirectory& d) { d.SetFloatAt33(u"Other", 20, 0, 1.0f); },
+         33,
+         {0x00, 0x00, 0x80, 0x3F}},
+    };
+    const std::uint8_t* const rowsRow = repository_.Row(0, 20);
+    const std::uint8_t* const otherRow = repository_.Row(1, 20);
+    const Bytes rowsBefore = BytesAt(rowsRow, 0, kRowsRowSize);
+    const Bytes otherBefore = BytesAt(otherRow, 0, kOtherRowSize);
+    for (const SecondTableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = otherBefore;
+        std::copy(c.edited.begin(), c.edited.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(c.from));
+        c.edit(directory_);
+        EXPECT_EQ(BytesAt(otherRow, 0, kOtherRowSize), expected);
+        EXPECT_EQ(BytesAt(rowsRow, 0, kRowsRowSize), rowsBefore);
+        const std::vector<EditRecord> log = directory_.EditLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].tableName, u"Other");
+        EXPECT_EQ(log[0].rowAddress, otherRow);
+        EXPECT_EQ(log[0].byteCount, c.edited.size());
+        directory_.RestoreEdits();
+        EXPECT_EQ(repository_.Snapshot(), before_);
+    }
+}
+
+// Neither the offset nor the row ID with the offset identifies a field; its address does.
+TEST_F(Edits, TheSameOffsetIsSavedOnceForEachRow) {
+    std::map<const std::uint8_t*, Bytes> former;
+    for (const std::uint8_t* row :
+         {repository_.Row(0, 20), repository_.Row(0, 30), repository_.Row(1, 20)}) {
+        former[row] = BytesAt(row, 8, 4);
+    }
+    directory_.SetInt32(u"Rows", 20, 8, 1);
+    directory_.SetInt32(u"Other", 20, 8, 2);
+    directory_.SetInt32(u"Rows", 30, 8, 3);
+    // These two fields are saved already, so the log must not grow.
+    directory_.SetInt32(u"Other", 20, 8, 4);
+    directory_.SetInt32(u"Rows", 20, 8, 5);
+    const std::vector<EditRecord> log = directory_.EditLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (const EditRecord& record : log) {
+        const auto row = former.find(record.rowAddress);
+        ASSERT_TRUE(row != former.end()) << "a row not edited, or recorded twice";
+        EXPECT_EQ(Bytes(record.savedBytes, record.savedBytes + 4), row->second);
+        former.erase(row);
+    }
+    const RestoreReport report = directory_.RestoreEdits();
+    EXPECT_EQ(report.fields, 3u);
+    EXPECT_EQ(report.bytes, 12u);
+    EXPECT_EQ(report.mismatches, 0u);
+    EXPECT_EQ(repository_.Snapshot(), before_);
+}
+
 TEST_F(Edits, AfterARestoreTheSameFieldIsSavedAfresh) {
     directory_.SetInt32(u"Rows", 20, 0, 7);
     directory_.RestoreEdits();
@@ -179,12 +268,18 @@
 }
 
 TEST_F(Edits, EditOfAMissingRowOrTableWritesAndRecordsNothing) {
-    // The table has IDs 10, 20 and 30, so 25 falls between two rows and -1 matches none; the other
-    // two calls fail on the table name.
+    // Rows has IDs 10, 20 and 30, so 25 falls between two rows and -1 matches none; the next two
+    // calls fail on the table name.
     directory_.SetInt32(u"Rows", 25, 0, 1);
     directory_.ClearInt32(u"Rows", -1, 0);
     directory_.SetByte(u"Absent", 20, 0, 1);
     directory_.ClearInt16At20(u"Absent", 20);
+    // 40 is a row of Other only and 10 a row of Rows only. Each is looked up in its own table
+    // first, so that a cached row would be there to find if the tables were mixed up.
+    ASSERT_EQ(directory_.FindRow(u"Other", 40), repository_.Row(1, 40));
+    directory_.SetInt32(u"Rows", 40, 0, 1);
+    ASSERT_EQ(directory_.FindRow(u"Rows", 10), repository_.Row(0, 10));
+    directory_.SetByte(u"Other", 10, 0, 1);
     EXPECT_TRUE(directory_.EditLog().empty());
     EXPECT_EQ(repository_.Snapshot(), before_);
 }
